When a capture file is damaged, the returned text often says too little to find the fault. A block can have two differing lengths without either being given, or a bad length without the reason, and the block's type is missing. Worse, pcapng blocks too short for their fields, options running past their block, and time options that are too short are read as if nothing were wrong. Reading should stop at these with a reason, without passing on the faulty interface or packet. Messages should keep their present opening words and add the values found. Bytes after a simple packet's data should not count as options.

The text that readPackets returns is the only explanation anyone gets for why a capture ends early. Capture.cpp stores it in capture.problem, so whatever it leaves out is lost to the person with the broken file. I want to deal with two weaknesses together: messages that withhold values the reader already has, and damage that produces no message at all.

The first weakness is clearest in the loop over blocks. A length below kFrame and a length that is not a multiple of 4 both give just "a block of 13 bytes" or "a block of 8 bytes", with no hint of what is wrong with that number. When the trailing length disagrees with the leading one, the text says that the two lengths differ and gives neither. The block type has been read by then, yet no message mentions it, so someone with a hex editor has to decode the header by hand.

The second weakness comes from Numbers, which behaves as if zeros followed its bytes for ever. That is convenient for reading fields, but it means a missing field looks like a field holding zero. Nothing in the switch on the block type compares the size of the body with the fields that the block must have. The same happens with options: forOptions calls part, which returns as many bytes as there are, and hands the shortened value on without comparing its size with the claimed length.

Take an interface block whose two lengths are both 12. Its body is empty, so addInterface today reads link type 0 and snap length 0 and passes a Link to the sink as if the file had said so. With the new check, the body has 0 bytes where an interface needs 8, and reading stops with "a block with 0 bytes of content, where its fields take 8 (block type 0x00000001, interface)", preceded by the offset.

For options, take an enhanced packet whose comment option claims 40 bytes when only 8 are left in the block. Today the packet reaches the sink with an 8-byte comment, and the loop then ends because the next position is past the end. Under the new lines, forOptions returns "an option 1 of 40 bytes, of which 8 are there", and packet returns that before it calls the sink.

Withholding that packet is a deliberate choice. I could deliver it first and report the option afterwards, since its data is complete. However, the other problems found in packet also return before the sink is called, and a wrong option length suggests that the block as a whole cannot be trusted. An interface with a faulty option is withheld for the same reason. A section differs slightly, because its options go straight to the sink one at a time, so those before the broken one are still passed on.

Two interface options need a further check. Option 9 sets the resolution and option 14 the offset in seconds, and both are read through Numbers. An option 9 with no bytes therefore gives resolution 0 instead of leaving the default in place, and every time on that interface is scaled wrongly. I require at least 1 byte for option 9 and at least 8 for option 14. Longer values are still accepted as they are today, because the bytes being read are present.

The lambda in addInterface records the first option that is too short, and forOptions carries on. If a later option is cut off as well, both problems exist, and the short one has to be returned first because it comes earlier in the block. I considered letting every callback return a problem of its own, but the section and packet callbacks would then need to return empty strings for no benefit.

Strict options have one side effect that I have to handle. The simple packet case limits the data to the snap length of the first interface, and packet then treats whatever follows the padded data as options. If a writer stored more than the snap length, those surplus bytes are packet contents, and they could now look like a broken option and end the reading. A simple packet has no options in pcapng, so I pass only the length field and the captured data. The visible consequence is that such surplus bytes can no longer turn into a comment either.

For the types themselves I want one small table that gives each block type its name and the size of its fixed fields: 16 for a section, 8 for an interface, 20 for the enhanced and obsolete packets, and 4 for a simple packet. The alternative is a size check inside each case, but that would repeat the same message five times. Types that have no entry need 0 bytes, so they are still skipped, and in a message they appear by number alone. I print the number as eight hexadecimal digits because the section type is only recognisable in that form.

The type goes in brackets at the end of a message, through a separate helper next to problem. I keep the opening words of each existing message and add to them, so anything that looks for those words still finds them. A comparison with the whole text would notice the difference, which is unavoidable when the aim is to say more. The message for a section without its byte order keeps using problem directly, since it already names the block. It gains the four bytes found where the byte order should be, read as big-endian so that they appear in file order.

The remaining messages follow the same idea. A packet that claims too many bytes now also says how many are there. A packet naming an unknown interface says how many interfaces its section has so far, which separates a wrong number from a missing interface block. In classic pcap, a 10-byte file today gives "at 0: the file is cut off in its head", and it will give "at 0: the file is cut off in its head: 10 of its 24 bytes are there". The head of a packet gets the same treatment with its 16 bytes.

The phrase about how many bytes are there is needed for blocks, options and packets of both formats, so I put it in one function. The block and classic packet messages already use exactly that wording, so the classic text for packet data stays the same, while the block text only gains its type.

Tests should cover each boundary from both sides. An interface body of 8 bytes is accepted and an empty one is refused, an option that exactly fills its block is accepted while one claiming more is refused, and an offset option of 8 bytes is accepted while one of 4 is not. I also want a test that the sink receives neither the link nor the packet of the refused block, but does receive everything before it. Finally, a simple packet with surplus bytes beyond the snap length should be read without a comment and without a problem, and a block with lengths 32 and 28 should report both numbers.

@@ -24,6 +24,46 @@
 
 std::string problemAt(std::uint64_t offset, const std::string& what) {
   return "at " + std::to_string(offset) + ": " + what;
+}
+
+std::string hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+  return text;
+}
+
+// For what is cut off: the bytes it should have, and how many of them there are.
+std::string cutOff(std::size_t claimed, std::size_t there) {
+  return std::to_string(claimed) + " bytes, of which " + std::to_string(there) + " are there";
+}
+
+// What a type of block is called, and the bytes that its fields take before any data or options.
+struct BlockKind {
+  const char* name = "";
+  std::size_t fields = 0;
+};
+
+BlockKind kindOf(std::uint32_t type) {
+  switch (type) {
+    case kSection:
+      return {"section", 16};
+    case kInterface:
+      return {"interface", 8};
+    case kObsoletePacket:
+      return {"obsolete packet", 20};
+    case kSimplePacket:
+      return {"simple packet", 4};
+    case kEnhancedPacket:
+      return {"enhanced packet", 20};
+    default:
+      return {};
+  }
+}
+
+// Blocks that are skipped have no name here, only the number of their type.
+std::string describe(std::uint32_t type) {
+  const std::string name = kindOf(type).name;
+  return "block type " + hex(type) + (name.empty() ? "" : ", " + name);
 }
 
 std::string_view textOf(Span bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -57,18 +97,24 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(time, kLatest));
 }
 
-// Calls `each` with the number and the value of each option.
+// Calls `each` with the number and the value of each option, up to one that is cut off. Returns
+// the problem with that one; empty: there is none.
 template <typename Each>
-void forOptions(const Numbers& options, const Each& each) {
+std::string forOptions(const Numbers& options, const Each& each) {
   // Stops at option code 0 or when fewer than four bytes remain; each value is padded to four
   // bytes.
   for (std::size_t at = 0; at + 4 <= options.bytes.size();) {
     const std::uint16_t code = options.u16(at);
     const std::size_t length = options.u16(at + 2);
-    if (code == 0) return;
-    each(code, Numbers(options.part(at + 4, length), options.big));
+    if (code == 0) return {};
+    const Numbers value(options.part(at + 4, length), options.big);
+    if (value.bytes.size() < length) {
+      return "an option " + std::to_string(code) + " of " + cutOff(length, value.bytes.size());
+    }
+    each(code, value);
     at += 4 + (length + 3) / 4 * 4;
   }
+  return {};
 }
 
 class Pcapng {
@@ -83,19 +129,28 @@
       // The section magic reads the same in either byte order, so a section is recognised before
       // its byte order is known.
       if (Numbers(left, big_).u32(0) == kSection && !startSection(Numbers(left, false))) {
-        return problem("a section without its byte order");
+        // Read as big-endian, so that the bytes appear in the order of the file.
+        return problem("a section without its byte order: " + hex(Numbers(left, true).u32(8)) + " is in its place");
       }
       const Numbers block(left, big_);
+      const std::uint32_t type = block.u32(0);
       const std::size_t length = block.u32(4);
-      if (length < kFrame || length % 4 != 0) return problem("a block of " + std::to_string(length) + " bytes");
-      if (length > left.size()) {
-        return problem("a block of " + std::to_string(length) + " bytes, of which " + std::to_string(left.size()) +
-                       " are there");
-      }
-      if (block.u32(length - 4) != length) return problem("a block whose two lengths differ");
+      if (length < kFrame) {
+        return problemIn(type, "a block of " + std::to_string(length) + " bytes, where the least is " +
+                                   std::to_string(kFrame));
+      }
+      if (length % 4 != 0) {
+        return problemIn(type, "a block of " + std::to_string(length) + " bytes, which is not a multiple of 4");
+      }
+      if (length > left.size()) return problemIn(type, "a block of " + cutOff(length, left.size()));
+      const std::size_t lastLength = block.u32(length - 4);
+      if (lastLength != length) {
+        return problemIn(type, "a block whose two lengths differ: " + std::to_string(length) + " at its start, " +
+                                   std::to_string(lastLength) + " at its end");
+      }
       // The body excludes the type and the first length (8 bytes) and the trailing length.
-      const std::string wrong = read(block.u32(0), Numbers(block.part(8, length - kFrame), big_));
-      if (!wrong.empty()) return problem(wrong);
+      const std::string wrong = read(type, Numbers(block.part(8, length - kFrame), big_));
+      if (!wrong.empty()) return problemIn(type, wrong);
       at_ += length;
     }
     return {};
@@ -115,6 +170,11 @@
 
   std::string problem(const std::string& what) const { return problemAt(at_, what); }
 
+  // A problem of a block whose type is known.
+  std::string problemIn(std::uint32_t type, const std::string& what) const {
+    return problem(what + " (" + describe(type) + ")");
+  }
+
   // Reads the byte-order magic at offset 8 both ways. big_ becomes true only when the big-endian
   // reading matches.
   bool startSection(const Numbers& little) {
@@ -125,18 +185,22 @@
   }
 
   std::string read(std::uint32_t type, const Numbers& body) {
+    // Fields that are missing would read as zeros.
+    const std::size_t fields = kindOf(type).fields;
+    if (body.bytes.size() < fields) {
+      return "a block with " + std::to_string(body.bytes.size()) + " bytes of content, where its fields take " +
+             std::to_string(fields);
+    }
     switch (type) {
       case kSection:
         // Options begin after the byte-order magic, the version and the 8-byte section length.
         // Option 1 is a comment, and option 4 names the writing application.
-        forOptions(Numbers(body.part(16), big_), [this](std::uint16_t code, const Numbers& value) {
+        return forOptions(Numbers(body.part(16), big_), [this](std::uint16_t code, const Numbers& value) {
           if (code == 1) sink_.sectionComment(textOf(value.bytes));
           if (code == 4) sink_.madeBy(textOf(value.bytes));
         });
-        return {};
       case kInterface:
-        addInterface(body);
-        return {};
+        return addInterface(body);
       case kEnhancedPacket:
         // Interface id, timestamp high and low, then the captured length at 12, with the data from
         // 20. The obsolete block differs only in having a 16-bit interface id.
@@ -148,24 +212,38 @@
         // packet's time.
         const std::size_t snapLength = sources_.empty() ? 0 : sources_[0].snapLength;
         const std::size_t length = body.u32(0);
-        return packet(0, time_, body, 4, snapLength == 0 ? length : std::min(length, snapLength));
+        const std::size_t captured = snapLength == 0 ? length : std::min(length, snapLength);
+        // A simple packet has no options, so the body ends with the data here: anything after it
+        // must not be read as options.
+        return packet(0, time_, Numbers(body.part(0, 4 + captured), big_), 4, captured);
       }
       default:
         return {};
     }
   }
 
-  void addInterface(const Numbers& body) {
+  std::string addInterface(const Numbers& body) {
     Link link{.type = body.u16(0), .name = {}, .description = {}};
     Source source{.number = links_++, .snapLength = body.u32(4)};
-    forOptions(Numbers(body.part(8), big_), [&](std::uint16_t code, const Numbers& value) {
+    std::string tooShort;
+    const std::string wrong = forOptions(Numbers(body.part(8), big_), [&](std::uint16_t code, const Numbers& value) {
       if (code == 2) link.name = textOf(value.bytes);
       if (code == 3) link.description = textOf(value.bytes);
       if (code == 9) source.resolution = value.u8(0);
       if (code == 14) source.offsetSeconds = value.u64(0);
+      // Zeros in place of missing bytes would make the times of this interface wrong.
+      const std::size_t needed = code == 9 ? 1 : code == 14 ? 8 : 0;
+      if (tooShort.empty() && value.bytes.size() < needed) {
+        tooShort = "an option " + std::to_string(code) + " of " + std::to_string(value.bytes.size()) +
+                   " bytes, where it needs " + std::to_string(needed);
+      }
     });
+    // An option that is too short comes before one that is cut off, which is always the last.
+    if (!tooShort.empty()) return tooShort;
+    if (!wrong.empty()) return wrong;
     sources_.push_back(source);
     sink_.link(link);
+    return {};
   }
 
   std::int64_t time(std::size_t source, std::uint64_t high, std::uint64_t low) const {
@@ -175,15 +253,20 @@
   }
 
   std::string packet(std::size_t source, std::int64_t when, const Numbers& body, std::size_t from, std::size_t length) {
-    if (source >= sources_.size()) return "a packet of interface " + std::to_string(source) + ", which is not there";
+    if (source >= sources_.size()) {
+      return "a packet of interface " + std::to_string(source) + ", which is not there; its section has " +
+             std::to_string(sources_.size()) + " so far";
+    }
     const Span data = body.part(from, length);
-    if (data.size() < length) return "a packet that claims " + std::to_string(length) + " bytes";
+    if (data.size() < length) return "a packet that claims " + cutOff(length, data.size());
     time_ = when;
     Packet packet{sources_[source].number, when, big_, data, {}, at_};
     // Options start after the data, padded to four bytes; option 1 is the packet's comment.
-    forOptions(Numbers(body.part(from + (length + 3) / 4 * 4), big_), [&](std::uint16_t code, const Numbers& value) {
+    const Numbers options(body.part(from + (length + 3) / 4 * 4), big_);
+    const std::string wrong = forOptions(options, [&](std::uint16_t code, const Numbers& value) {
       if (code == 1) packet.comment = textOf(value.bytes);
     });
+    if (!wrong.empty()) return wrong;
     sink_.packet(packet);
     return {};
   }
@@ -200,17 +283,20 @@
 std::string readClassic(const Numbers& file, bool nanoseconds, PacketSink& sink) {
   constexpr std::size_t kHead = 24;
   constexpr std::size_t kPacketHead = 16;
-  if (file.bytes.size() < kHead) return problemAt(0, "the file is cut off in its head");
+  if (file.bytes.size() < kHead) {
+    return problemAt(0, "the file is cut off in its head: " + std::to_string(file.bytes.size()) + " of its " +
+                            std::to_string(kHead) + " bytes are there");
+  }
   // The link type is taken from the low 16 bits of the header field at offset 20.
   sink.link({.type = file.u32(20) & 0xFFFF, .name = {}, .description = {}});
   for (std::size_t at = kHead; at < file.bytes.size();) {
     const std::size_t length = file.u32(at + 8);
     const Span data = file.part(at + kPacketHead, length);
-    if (at + kPacketHead > file.bytes.size()) return problemAt(at, "the file is cut off in the head of a packet");
-    if (data.size() < length) {
-      return problemAt(at, "a packet of " + std::to_string(length) + " bytes, of which " + std::to_string(data.size()) +
-                               " are there");
-    }
+    if (at + kPacketHead > file.bytes.size()) {
+      return problemAt(at, "the file is cut off in the head of a packet: " + std::to_string(file.bytes.size() - at) +
+                               " of its " + std::to_string(kPacketHead) + " bytes are there");
+    }
+    if (data.size() < length) return problemAt(at, "a packet of " + cutOff(length, data.size()));
     // Nanosecond files are divided down to microseconds.
     const std::int64_t fraction = nanoseconds ? file.u32(at + 4) / 1000 : file.u32(at + 4);
     sink.packet({0, std::int64_t{file.u32(at)} * 1'000'000 + fraction, file.big, data, {}, at});
